While the user is dragging in the timeline, a client that tries to change the clip selection is refused with "busy". A client that reads the selection gets an ordinary reply with no sign that anything is going on. The client therefore cannot tell whether a change would be refused, or what the user is doing.

The selection reply should say, during a gesture, what kind of gesture it is and which clips it is known to hold: the keyframe's clip, or the affected clips among the selected ones. For a trim it should also give the edge. Outside a gesture the reply stays as it is today.

The two selection commands treat a gesture differently. A change is refused when `view.interactionInProgress()` is true, with the code "busy" and the text "Finish the current gesture first". A query has no such check, which is right, because reading disturbs nothing. However, the reply to the query holds only `sequenceId`, `active`, `clipIds` and `keyframe`, so a client learns about the gesture only by attempting a change and being rejected.

There is one partial hint. During a keyframe drag, `keyframe` carries the mark being dragged in place of the selected keyframe. The reply does not say which of the two it is, so a client that sees an offset cannot know that the offset is still moving. For a trim, a clip move, a component drag or an incoming clip there is no hint at all.

The information already exists in the view. `TimelineViewController` declares `interactionInProgress()` as covering an incoming clip, a drag, a trim, a keyframe drag and a component drag. It also has a separate predicate for each of these except the incoming clip. I can therefore name the gesture by asking the four predicates in turn, and treat the incoming clip as the case that remains. That fallback is sound only if the function is called while an interaction is in progress, so the caller has to check that first.

The kind alone is useful, but the clips matter too, because a client may want to work on something the user is not holding. For a keyframe drag, `activeKeyframeMark()` gives the element directly. For the other drags, the controller answers per identity: `trimOutlineEdgeFor`, `componentPreview` and `dragGhostFor` each return an optional. I ask them about the selected identities and keep those that get a value. A clip that moves along without being selected is therefore not listed, and the comment on the helper should say that the choice is made among the selected identities.

The incoming clip needs care. It comes from outside the sequence, so it has no id in this timeline to report, and its list should be empty. I do not want to depend on what `dragGhostFor` answers when no clip move is active, so I ask it only when `hasActiveDrag()` is true. An incoming clip then gives the kind `incomingClip` and an empty `clipIds`.

Turning identities into ids is already done in `selectionResult`. The loop there handles a bare handle and a layout body, skips whatever has no element or no owner, and lists each id once at its first position. The gesture needs exactly the same rules, and a second copy could drift away from the first. I move the loop into a helper, `clipIdsOf`, and call it for both lists. The selection list keeps its order and its omissions, because the loop body is the same and `selected` is still the list it walks.

I considered putting the gesture into the "busy" rejection text instead. That would still force a client to attempt a change in order to find out, and clients or tests may compare the existing text. I also considered a plain boolean in the reply. It would answer whether a change is refused, but not what the user is doing, and the kind costs little more. The rejection therefore stays as it is, with a comment pointing out that a query is still answered.

The next question is whether the new member should always be there, with null outside a gesture, as `keyframe` is. I prefer to add it only while a gesture is in progress. The reply to a client at rest is then the same object as today, and anything that compares the whole reply keeps working. A client can simply test for the member's presence. It also fits the reply to a selection change: that command is refused during a gesture, so its reply should normally not carry the member.

Take a sequence `main` that is active, with clip `a` selected, no keyframe selected, and the user trimming the start of `a`. Today the reply data is `sequenceId` "main", `active` true, `clipIds` ["a"] and `keyframe` null, exactly what it would be with the mouse at rest. With the change the same four members are followed by `gesture`, holding `kind` "trim", `clipIds` ["a"] and `edge` "leading". Once the trim is finished, the member is gone.

As a second example, suppose the user drags a keyframe of clip `b` that stands at 705'600'000 ticks. Today `keyframe` gives `clipId` "b" and an offset of "1" over 2, with nothing to show that it is moving. The new reply keeps that and adds a `gesture` with `kind` "keyframeDrag" and `clipIds` ["b"], whether or not `b` is in the selection. It has no `edge`, which is written only for a trim that holds a selected clip. If the trimmed clip were not selected, the list would be empty and the edge left out; a trim probably selects its clip first, but I still have to check that.

The order of reads also matters. `selectionResult` begins with `view.version()`, which brings the view up to date with the editing root, and that may probably end an interaction. The gesture is looked at after that, against the same `query` as the selection, so both lists speak about one version of the timeline. The reported edge comes from the first held identity, since one trim moves one kind of edge.

A test should pin down that a query at rest has no `gesture` member, and that a query during a trim names the kind, the clip and the edge. It should also check that a keyframe drag lists the keyframe's clip, that an incoming clip gives an empty list, and that a change during any of these is still refused with "busy". The existing checks on `clipIds` guard the moved loop, particularly for caption identities and for several identities that lead to one clip.

@@ -3,7 +3,8 @@
  * that sequence. editorToolsFor finds or makes the dispatcher and counts a holder; each call is
  * paired with releaseEditorTools, which disposes of the dispatcher when the last holder leaves.
  * Disposing of the session drops its whole table at once. EditorCommandHost answers selection
- * commands itself from the timeline view, refuses vocal separation and passes other commands to
+ * commands itself from the timeline view, naming a gesture in progress there in its reply, refuses
+ * vocal separation and passes other commands to
  * its base class. The tables are one static map without a lock, so calls must not overlap on
  * different threads.
  */
@@ -24,6 +25,7 @@
 #include <velmor_timeline/engine/kernel.hpp>
 #include <velmor_timeline/engine/kernel_query.hpp>
 #include <velmor_timeline/model/failures.hpp>
+#include <velmor_timeline_ui/timeline_view_controller.hpp>
 #include <velmor_tools/command_decoder.hpp>
 
 namespace velmor::integrations::mcp {
@@ -58,6 +60,68 @@
   std::string version = session.version();
   version.resize(version.find(':'));
   return version;
+}
+
+// The ids of the clips the identities lead to. Several identities can lead to the same element.
+// Its id is listed once, at the place where it first appears. The caller has read view.version().
+editor::Json clipIdsOf(timeline_ui::TimelineViewController& view, const timeline::TimelineQuery& query,
+                       const std::vector<timeline_ui::TimelineIdentity>& identities) {
+  editor::Json clipIds = editor::Json::array();
+  std::unordered_set<std::string> seen;
+  for (const timeline_ui::TimelineIdentity& identity : identities) {
+    std::optional<ElementHandle> handle;
+    if (const auto* element = std::get_if<ElementHandle>(&identity)) {
+      handle = *element;
+    } else if (const auto* body = std::get_if<timeline::layout::LayoutBodyId>(&identity)) {
+      // The root is current (read by the caller): an element's own body is its element; the view
+      // resolves the others (caption cues).
+      handle = body->isElement() ? std::optional(body->source()) : view.elementForIdentity(identity);
+    }
+    // Identities that resolve to no element, or to one without an owner, are left out rather than
+    // failing the whole query.
+    if (!handle || !query.ownerOf(*handle)) continue;
+    const std::string& id = query.element(*handle).id().value();
+    if (seen.insert(id).second) clipIds.push_back(id);
+  }
+  return clipIds;
+}
+
+// Only for a view with an interaction in progress: an incoming clip is what remains when none of
+// the view's own drags is active.
+const char* gestureKind(const timeline_ui::TimelineViewController& view) {
+  if (view.hasActiveKeyframeDrag()) return "keyframeDrag";
+  if (view.hasActiveTrim()) return "trim";
+  if (view.hasActiveComponentDrag()) return "componentDrag";
+  if (view.hasActiveDrag()) return "clipMove";
+  return "incomingClip";
+}
+
+// Whether the active trim, component drag or clip move holds the identity.
+bool gestureHolds(const timeline_ui::TimelineViewController& view, const timeline_ui::TimelineIdentity& identity) {
+  if (view.hasActiveTrim()) return view.trimOutlineEdgeFor(identity).has_value();
+  if (view.hasActiveComponentDrag()) return view.componentPreview(identity).has_value();
+  return view.hasActiveDrag() && view.dragGhostFor(identity).has_value();
+}
+
+// Describes the gesture in progress. A keyframe drag holds the keyframe's clip; the other gestures
+// are asked about the selected identities. An incoming clip is not in the sequence yet, so its
+// list is empty.
+editor::Json gestureData(timeline_ui::TimelineViewController& view, const timeline::TimelineQuery& query,
+                         const std::vector<timeline_ui::TimelineIdentity>& selected) {
+  std::vector<timeline_ui::TimelineIdentity> held;
+  if (view.hasActiveKeyframeDrag()) {
+    if (const auto mark = view.activeKeyframeMark()) held.emplace_back(mark->element);
+  } else {
+    for (const timeline_ui::TimelineIdentity& identity : selected) {
+      if (gestureHolds(view, identity)) held.push_back(identity);
+    }
+  }
+  editor::Json gesture{{"kind", gestureKind(view)}, {"clipIds", clipIdsOf(view, query, held)}};
+  if (view.hasActiveTrim() && !held.empty()) {
+    const bool leading = view.trimOutlineEdgeFor(held.front()) == timeline_ui::TimelineTrimEdge::leading;
+    gesture["edge"] = leading ? "leading" : "trailing";
+  }
+  return gesture;
 }
 
 // Writes ticks as a reduced fraction of a second. For 705'600'000 ticks the divisor is
@@ -197,6 +261,7 @@
   const timeline::layout::LayoutVersion version = view.version();  // brings the editing root up to date
   const timeline::TimelineQuery& query = version.kernel()->sharedQuery();
   if (const auto* set = dynamic_cast<const editor::SetSelection*>(&command)) {
+    // Only a change is refused: a query is still answered, and its reply describes the gesture.
     if (view.interactionInProgress()) throw CommandRejected("busy", "Finish the current gesture first");
     const std::vector<std::string>& ids = set->clipIds();
     // Duplicates show up as a smaller set: three ids with one repeated give a set of 2 against a
@@ -243,25 +308,7 @@
   const timeline::layout::LayoutVersion version = view.version();
   const timeline::TimelineQuery& query = version.kernel()->sharedQuery();
   const std::vector<timeline_ui::TimelineIdentity> selected = view.selectedIdentities();
-  editor::Json clipIds = editor::Json::array();
-  // Several identities can lead to the same element. Its id is listed once, at the place where it
-  // first appears.
-  std::unordered_set<std::string> seen;
-  for (const timeline_ui::TimelineIdentity& identity : selected) {
-    std::optional<ElementHandle> handle;
-    if (const auto* element = std::get_if<ElementHandle>(&identity)) {
-      handle = *element;
-    } else if (const auto* body = std::get_if<timeline::layout::LayoutBodyId>(&identity)) {
-      // The root is current (read above): an element's own body is its element; the view resolves
-      // the others (caption cues).
-      handle = body->isElement() ? std::optional(body->source()) : view.elementForIdentity(identity);
-    }
-    // Identities that resolve to no element, or to one without an owner, are left out rather than
-    // failing the whole query.
-    if (!handle || !query.ownerOf(*handle)) continue;
-    const std::string& id = query.element(*handle).id().value();
-    if (seen.insert(id).second) clipIds.push_back(id);
-  }
+  editor::Json clipIds = clipIdsOf(view, query, selected);
   // During a keyframe drag the mark being dragged is reported in place of the selected keyframe.
   const std::optional<timeline_ui::TimelineSelectedKeyframe> keyframe =
       view.hasActiveKeyframeDrag() ? view.activeKeyframeMark() : view.selectedKeyframe();
@@ -275,6 +322,8 @@
                     {"active", session_->activeSequenceId() == std::optional(sequence_)},
                     {"clipIds", std::move(clipIds)},
                     {"keyframe", std::move(keyframeData)}};
+  // Present only during a gesture, so the reply of a view at rest has the four members above.
+  if (view.interactionInProgress()) data["gesture"] = gestureData(view, query, selected);
   return editor::CommandResult(editor::CommandStatus::succeeded, "UI selection",
                                {.version = session_->editor().version(), .data = std::move(data)});
 }
